Reading a file by path can return bytes that never existed together on disk. If another program rewrites the file in place during the read, the result may start with the old content and end with the new, and it is still handed over as a success. A policy file, a watched file or an installer should not arrive as such a mix.

When the file's size or modification time shows that it changed during the read, read its new content instead. If it is over the cap by then, report it as too large. A file that keeps changing must still be returned after a few tries, not fail or hang.

The read loop in `read_bounded_file` treats a `read` that returns 0 as the end and leaves the loop at once. Nothing at that point asks whether the file is still the one whose size was used for the buffer. The comment above the buffer already says that the size is only a hint, and the loop copes with growing and shrinking as far as the byte count goes. It does not cope with them as far as the content goes, because bytes fetched before a write and bytes fetched after it end up side by side in the same buffer.

A concrete case shows this. Take a cap of 65536 and a file of 100 bytes, so `bytes` starts with 101 bytes. The first `read` delivers the 100 old bytes. Now a writer overwrites the file in place with 300 different bytes. The next `read` has room for one byte and gets byte 101 of the new content. The buffer is then full, so it is resized to 65536, and the following `read` delivers the remaining 199 bytes. After that `read` returns 0 and the loop ends with `used` at 300: the first 100 bytes are old, the other 200 are new, and the caller is told that all went well.

This matters for the callers I know of. The update policy store and the file watcher read files that other programs may save at any moment, and the offline bundle code reads an installer and its signature. A mixed policy probably fails to parse or, worse, parses into something nobody wrote. A mixed installer probably fails its signature check with a message that points in the wrong direction.

The natural place for a check is the `n == 0` branch. The cap check after the loop turns away any read that goes past the cap, so a read that succeeds has to reach its end through this branch, even for a file of exactly the cap, since `most` is one byte more. There I can call `fstat` again and compare the result with `info`, the result that sized the buffer. If size and modification time agree, the loop ends as it does today. If they differ, I seek back to the start, make the new `fstat` result the baseline, set `used` to 0 and let the same loop run again. In the example, the second `fstat` says 300 where `info` says 100, so the second pass reads all 300 new bytes, finds nothing changed and returns them.

I compare size and modification time together. The size alone misses an overwrite of equal length, which is quite likely for a small settings file where one digit changes. The status change time would also catch writes, but it moves on a `chmod`, a new hard link or the unlinking of a replaced file as well, and then a large installer would be read twice for nothing. The time has to be compared down to the nanosecond field, because whole seconds are far too coarse for a read that takes microseconds. That field has a different name on Apple systems, so a small helper, `modified_at`, hides the difference.

The repeats need a limit. A log that is appended to constantly could differ at the end of every pass, and an unlimited loop might never return. With `kMaxRereads` at 3 there are at most four passes, and the fourth is returned as it is. I prefer that to a new error: such a file can be read today, and `FileReadError` has no kind for it. I also do not sleep between passes, since a delay inside a plain read function would surprise its callers.

The additional calls should not bring failures of their own. If the second `fstat` fails, or if the descriptor cannot be moved back to its start, the loop ends and the bytes already read are returned, which is today's result. Switching to `pread` would avoid the seek, but some special files that count as regular may refuse positioned reads, and then a read that works now would break. Keeping `read` and seeking only before a repeat leaves the ordinary path alone, apart from one `fstat` per read.

The cap needs one more look. If the new `fstat` result is already larger than `max_bytes`, there is no point in reading up to the cap again, so I return `tell_large()` right there. A caller can notice this: a file that grows past the cap just after its last byte was read is now reported as too large, where today its earlier content would be returned. A repeated pass still goes through the loop's own limit, so growth during that pass ends in the same check after the loop. The buffer keeps its size between passes, and a longer file simply makes it grow by the existing rule.

The check is only as good as the time stamps. Two writes of equal size within one tick of the file system's clock look the same, and a writer that pauses halfway while a whole pass runs leaves nothing to compare. Closing those gaps would need locking or cooperation from the writer, which a reader of arbitrary paths cannot demand.

Tests should pin down the calm cases first: an unchanged file, an empty file and a file of exactly the cap come back byte for byte. For the new behaviour, a thread can keep overwriting a file of several megabytes with blocks of a single letter, but an assertion that every result is uniform would be flaky, given the limit on repeats. A steadier test appends to a small file continuously and checks that the read returns and succeeds while the file stays below the cap.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -22,6 +23,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const { return fd_; }
+  // Makes the next read start at the first byte again; false if the file cannot seek.
+  bool seek_to_start() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
@@ -40,6 +43,27 @@
   return "an unknown kind of file";
 }
 
+// How many times a file that changes while it is read is read again from its start.
+constexpr int kMaxRereads = 3;
+
+const timespec& modified_at(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two fstat results of one open file speak of the same content. The size alone would
+// miss an overwrite of equal length. The status change time is left out, because it also moves
+// when only the mode or the number of links changes.
+bool same_revision(const struct stat& before, const struct stat& after) {
+  const timespec& old_time = modified_at(before);
+  const timespec& new_time = modified_at(after);
+  return before.st_size == after.st_size && old_time.tv_sec == new_time.tv_sec &&
+         old_time.tv_nsec == new_time.tv_nsec;
+}
+
 }  // namespace
 
 std::string FileReadError::reason(std::size_t max_bytes) const {
@@ -54,6 +78,9 @@
   return {};
 }
 
+// A file that is seen to change during the read is read again from its start, so that the
+// result is not a mix of old and new content. After kMaxRereads repeats the last pass is
+// returned as it is: a file that never rests, such as a busy log, can still be read.
 std::expected<ByteBuffer, FileReadError> read_bounded_file(const std::filesystem::path& path,
                                                            std::size_t max_bytes) {
   // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer; a
@@ -79,6 +106,7 @@
   const std::size_t most = max_bytes + 1;
   ByteBuffer bytes(std::min(most, static_cast<std::size_t>(info.st_size) + 1));
   std::size_t used = 0;
+  int rereads = 0;
   while (used < most) {
     if (used == bytes.size()) bytes.resize(std::min(most, std::max<std::size_t>(used * 2, 65536)));
     ssize_t n = ::read(fd.get(), bytes.data() + used, bytes.size() - used);
@@ -86,7 +114,20 @@
       if (errno == EINTR) continue;
       return system_error(errno);
     }
-    if (n == 0) break;
+    if (n == 0) {
+      // The end of the file, but a writer may have changed it on the way here. If the file
+      // cannot be checked or read again, the bytes of this pass have to do.
+      struct stat now {};
+      if (rereads == kMaxRereads || ::fstat(fd.get(), &now) != 0 || same_revision(info, now) ||
+          !fd.seek_to_start()) {
+        break;
+      }
+      if (static_cast<std::uintmax_t>(now.st_size) > max_bytes) return tell_large();
+      info = now;
+      used = 0;
+      ++rereads;
+      continue;
+    }
     used += static_cast<std::size_t>(n);
   }
   if (used > max_bytes) return tell_large();
